The notes at the top of the chamfer length test give the range the length's dialog shows for several wheels, and the tip box's lower limit for the 3-tooth wheel, but no check compares the dialogs with those figures. A dialog that offers a much shorter range would still pass. The limits on the chamfer start also accept one that stays at the tip whatever length is typed. For the wheels whose figures the notes give, the test should fail when the shown limits differ. Where a length range is given, it should also fail when a longer chamfer does not start lower.

Apart from the two that type a fixed length, the rows of ChamferLengthRange take their typed length from the range the dialog shows. The test walks the wheel's values once, reads the last offer as `limites`, and then types a length somewhere between `limites.inferior` and `limites.superior`. This proves that values inside the shown range are accepted. It says nothing about whether that range is the right one.

The only comparison of the two limits with each other is `ASSERT_GE(limites.superior, limites.inferior)`, and a range of zero width satisfies that. The header notes, however, give concrete figures: 0 to 0.690 for 694 teeth, 0 to 1.718 for 20 teeth, 0 to 3.186 for 100 teeth, 0 to 11.548 for 1701 teeth, and now 0 to 0.055 for the shallow wheel of 80 teeth. They also say the tip box of the 3-tooth wheel now shows 2.789. These figures are the expected values I need, and today they are only prose.

Take the 694-tooth wheel and suppose the dialog came to show 0 to 0.100. The row at fraction 1 would type 0.100, which is a perfectly good chamfer, and the row would pass. Under the new lines the shown upper limit of 0.100 is compared with 0.690 within 0.0005, so the row fails and names the wheel. The shallow wheel behaves the same way: an upper limit of 0.020 satisfies the present comparison of the two limits, but it does not match 0.055.

The second gap is in the bounds on the result. The test requires dNk to be at most `c.roda.da + 0.005` and at least `c.roda.da - 2 * comprimento - 0.02`. For 694 teeth with da 696 and a length of 0.690, that allows anything from 694.6 to 696.005. A calculation that ignores the length and always leaves dNk at 696 stays inside both bounds. Its start lies at the tip, where no real chamfer of that length could start.

I close the first gap in the existing rows, because they already have the offers in hand. RodaChanfro gains two optional figures, `superior` and `cabecaInferior`, and a negative value means the notes do not give one. The wheel of 1093 teeth and the shallow wheels without a stated length range keep -1 for `superior`, since I have no written figure for them and do not want to invent one. The 3-tooth wheel with shift -0.955 carries only its tip box limit.

The figures belong in the wheel table rather than in a second table keyed by tooth count. Three of the shallow wheels have 3 teeth, so a lookup by z would be ambiguous, and a copy of the wheels could drift away from the originals. The new members come after `digitados` and have defaults, so the rows that need no figure keep their initialisers as they are. Rows that give an upper limit without typed values pass an empty `digitados`.

The limits an Oferta holds are the limits as the dialog shows them, so they arrive with the three decimals of the text. A tolerance of 0.0005 is half of the last decimal: it absorbs a representation difference but not a change of one thousandth. The lower limit is checked against 0 in the same branch, because the notes give the whole range and not just its end.

The second gap needs several walks of the same wheel, so it does not fit into a row that types one length. I give it its own suite, ChamferLengthOrder, with one case per wheel whose range is stated. It types no chamfer, half the range and the full range, and requires each start after the first to lie strictly below the one before. At length 0 it expects dNk within 0.02 of the tip diameter, which is the margin the present lower bound already leaves when `comprimento` is 0.

For the 694-tooth wheel the lengths are 0, 0.345 and 0.690. If dNk stayed at 696 throughout, the first step would pass, but the second would compare 696 with 696 and fail. A working calculation gives a lower diameter at each step, because a parallel chamfer that is longer cuts the flank further down.

The tightest case is the 80-tooth wheel, where the lengths are 0, 0.028 and 0.055. The notes say that 0.05 leaves dNk at 15.66 from a tip of 15.711, so the diameter falls by roughly the length typed. Half the range therefore moves it by about 0.03, which is clear of a value rounded to two decimals. Quarter steps would move it by only about 0.015, close enough to that rounding that I prefer three points. Three points also keep the number of full walks small.

I considered a closed formula for dNk from the length and the chamfer angle, with a tight tolerance. That would put a second copy of the program's geometry into the test and would need care for teeth whose half thickness is a noticeable angle, such as the wheels of 3 teeth. Order alone already rules out a start that ignores the length, and it holds as long as the diameter is rounded more finely than the steps in length move it.

Both suites need the same environment, the same script and the same way of walking. I therefore move the script, the check for eight steps and the walk with seed 1 into a common fixture, ChamferWalk, and both suites derive from it together with WithParamInterface. The script is a member declared after `env` and `nav`, so it is still built once those two are in place. The step count check goes into SetUp, where a fatal failure keeps the test body from running.

The parameter of the new suite is a bare RodaChanfro, so it needs its own stream operator; otherwise the test framework would print the raw bytes of an object that holds a vector. I split the wheel's part out of the operator for CasoChanfro, and the text printed for the existing rows stays the same. The wheels for the new suite are picked from `casosChanfro()` by taking the case at the full range, which appears once per wheel, so there is no separate list to maintain.

Before comparing diameters, each walk must still prove that it typed what was asked. The walk holds a given value within the limits it meets, so if the range shrank, a length of 0.690 would silently become something else. Comparing `r.valores` with the requested values stops the case at that point, with the length in the trace. The names and values of the existing rows do not change, so a selection by name still finds them.

@@ -24,6 +24,12 @@
 // of the option's dialogs met (each value drawn from what its dialog shows,
 // typed in the formats drawn), among them 3 teeth, x -0.955, whose tip box
 // showed 2.788 as its lower limit over the base circle 2.78834 (now 2.789).
+//
+// The limits these notes give as shown now are checked as well: a dialog that
+// showed a shorter range would take every value of it all the same. And on
+// the wheels whose range they give, a longer chamfer starts lower on the
+// flank: the bounds a single row puts on the chamfer start also admit one
+// that stays at the tip whatever the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +55,10 @@
     // The values of the steps before the length as a walk typed them (the
     // angles in the formats it drew); empty: the values above, in degrees.
     std::vector<double> digitados = {};
+    // The upper limit the length's dialog shows and the lower limit the tip
+    // box shows, where the notes above give them; negative: not given.
+    double superior = -1;
+    double cabecaInferior = -1;
 };
 
 struct CasoChanfro {
@@ -59,10 +69,15 @@
     double valor = -1;
 };
 
+std::ostream& operator<<(std::ostream& o, const RodaChanfro& r)
+{
+    return o << "z " << r.z << ", mn " << r.mn << ", alfa " << r.alfa << ", x " << r.x << ", da " << r.da
+             << ", chanfro " << r.chanfro << " graus";
+}
+
 std::ostream& operator<<(std::ostream& o, const CasoChanfro& c)
 {
-    o << "z " << c.roda.z << ", mn " << c.roda.mn << ", alfa " << c.roda.alfa << ", x " << c.roda.x << ", da "
-      << c.roda.da << ", chanfro " << c.roda.chanfro << " graus; ";
+    o << c.roda << "; ";
     if (c.valor >= 0)
         return o << "comprimento " << c.valor;
     return o << "comprimento na fração " << c.fracao << " dos limites";
@@ -80,26 +95,44 @@
     return {r.z, r.mn, 0, 0, 0, 0, r.alfa, r.x, r.da, 0, r.chanfro, comprimento};
 }
 
-class ChamferLengthRange : public ::testing::TestWithParam<CasoChanfro> {
+// The option's script and its walk with every value given.
+class ChamferWalk : public ::testing::Test {
 protected:
     test::TestEnvironment env;
     test::NavigationScope nav;
+    const Roteiro t = roteirosDiametros()[8];
+
+    void SetUp() override { ASSERT_EQ(t.passos.size(), 8u); }
+
+    Corrida anda(const std::vector<double>& valores) const
+    {
+        std::mt19937_64 rng(1);
+        return andaComoOGerador(t, rng, &valores);
+    }
 };
 
+class ChamferLengthRange : public ChamferWalk, public ::testing::WithParamInterface<CasoChanfro> {};
+class ChamferLengthOrder : public ChamferWalk, public ::testing::WithParamInterface<RodaChanfro> {};
+
 TEST_P(ChamferLengthRange, TheResultShowsTheChamferStart)
 {
     const CasoChanfro& c = GetParam();
-    const Roteiro t = roteirosDiametros()[8];
-    ASSERT_EQ(t.passos.size(), 8u);
     std::vector<double> valores = valoresChanfro(c.roda, 0);
 
     // The limits the length's dialog shows after the wheel's values.
-    std::mt19937_64 rng(1);
-    const Corrida primeira = andaComoOGerador(t, rng, &valores);
+    const Corrida primeira = anda(valores);
     ASSERT_EQ(primeira.parou, "");
     ASSERT_EQ(primeira.valores, valores) << "the wheel's values left their dialogs' limits";
     const Oferta& limites = primeira.ofertas.back();
     ASSERT_GE(limites.superior, limites.inferior);
+    // They are the ones the notes give, to the three decimals shown.
+    if (c.roda.superior >= 0) {
+        EXPECT_NEAR(limites.inferior, 0, 0.0005) << "the length's lower limit";
+        EXPECT_NEAR(limites.superior, c.roda.superior, 0.0005) << "the length's upper limit";
+    }
+    if (c.roda.cabecaInferior >= 0) {
+        EXPECT_NEAR(primeira.ofertas[8].inferior, c.roda.cabecaInferior, 0.0005) << "the tip box's lower limit";
+    }
     // The tip box takes no tip inside the base circle, as its lower limit
     // shows it.
     const double db = gGeo.gDiamRef1 * std::cos(static_cast<double>(gGeo.gAnguloPressaoT));
@@ -111,14 +144,14 @@
     ASSERT_GE(comprimento, limites.inferior);
     ASSERT_LE(comprimento, limites.superior);
     valores.back() = comprimento;
-    std::mt19937_64 rng2(1);
-    const Corrida r = andaComoOGerador(t, rng2, &valores);
+    const Corrida r = anda(valores);
     ASSERT_EQ(r.parou, "");
     ASSERT_EQ(r.valores, valores);
     EXPECT_FALSE(r.semResultado) << "typed " << comprimento << " within " << limites.inferior << " .. "
                                  << limites.superior << "; the window shows: " << r.tela;
     // The chamfer start lies on the flank below the tip, at most one
-    // chamfer length (radially) below it.
+    // chamfer length (radially) below it (that the length moves it:
+    // ChamferLengthOrder).
     const double dNk = gGeo.gDiamUtilCab1;
     EXPECT_LE(dNk, c.roda.da + 0.005);
     EXPECT_GE(dNk, c.roda.da - 2 * comprimento - 0.02);
@@ -130,11 +163,11 @@
 std::vector<CasoChanfro> casosChanfro()
 {
     const RodaChanfro rodas[] = {
-        {694, 1, 20, 0, 696, 55},
+        {694, 1, 20, 0, 696, 55, {}, 0.690},
         {1093, 1, 20, 0, 1095, 55},
-        {20, 3, 20, 0, 66, 60},
-        {100, 2, 20, 0, 200, 45},
-        {1701, 12.969, 12, 0, 22086.207, 51},
+        {20, 3, 20, 0, 66, 60, {}, 1.718},
+        {100, 2, 20, 0, 200, 45, {}, 3.186},
+        {1701, 12.969, 12, 0, 22086.207, 51, {}, 11.548},
     };
     std::vector<CasoChanfro> casos;
     for (const RodaChanfro& r : rodas)
@@ -145,8 +178,9 @@
     // Shallow teeth: the example typed in degrees, then walks of the sweep
     // (seeds 80, 126, 212 and 481 of the option's walks).
     const RodaChanfro rasas[] = {
-        {80, 0.2, 12, -1.723, 15.711, 56.2},
-        {3, 1, 21.6515, -0.955, 2.789, 51.40619, {3, 1, 0, 0, 1, 2, 21.6515, -0.955, 2.789, 2, 51.40619}},
+        {80, 0.2, 12, -1.723, 15.711, 56.2, {}, 0.055},
+        {3, 1, 21.6515, -0.955, 2.789, 51.40619,
+         {3, 1, 0, 0, 1, 2, 21.6515, -0.955, 2.789, 2, 51.40619}, -1, 2.789},
         {3, 0.2, 32.22093, -1.387, 0.667, 45.00001, {3, 0.2, 0, 45, 1, 0, 32.22093, -1.387, 0.667, 2, 45.00001}},
         {3, 27.971, 20, -1.084, 112.773, 55, {3, 27.971, 1, 45.00013, 1, 0, 20, -1.084, 112.773, 0, 55}},
         {197, 38.553, 11.99987, -3, 7428.974, 66.67195,
@@ -172,4 +206,44 @@
                              return o.str();
                          });
 
+// The wheels whose range the notes give, once each: the case at the upper
+// limit stands once for every wheel.
+std::vector<RodaChanfro> rodasComLimite()
+{
+    std::vector<RodaChanfro> rodas;
+    for (const CasoChanfro& c : casosChanfro())
+        if (c.roda.superior >= 0 && c.fracao >= 1)
+            rodas.push_back(c.roda);
+    return rodas;
+}
+
+// No chamfer, half the range and the whole range: the first leaves the flank
+// up to the tip, and each longer one starts lower than the one before.
+TEST_P(ChamferLengthOrder, ALongerChamferStartsLower)
+{
+    const RodaChanfro& roda = GetParam();
+    double anterior = 0;
+    for (double fracao : {0.0, 0.5, 1.0}) {
+        const double comprimento = num::roundDecimals(fracao * roda.superior, 3);
+        SCOPED_TRACE(::testing::Message() << "comprimento " << comprimento);
+        const std::vector<double> valores = valoresChanfro(roda, comprimento);
+        const Corrida r = anda(valores);
+        ASSERT_EQ(r.parou, "");
+        ASSERT_EQ(r.valores, valores) << "the length left the range its dialog shows";
+        ASSERT_FALSE(r.semResultado) << "the window shows: " << r.tela;
+        const double dNk = gGeo.gDiamUtilCab1;
+        if (fracao > 0) {
+            EXPECT_LT(dNk, anterior) << "a longer chamfer starts no lower";
+        } else {
+            EXPECT_NEAR(dNk, roda.da, 0.02) << "no chamfer, yet the flank ends below the tip";
+        }
+        anterior = dNk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChamferLengthOrder, ::testing::ValuesIn(rodasComLimite()),
+                         [](const ::testing::TestParamInfo<RodaChanfro>& i) {
+                             return "z" + std::to_string(static_cast<long>(i.param.z));
+                         });
+
 } // namespace
